The quantiser benchmark compares the codebook encoder only with a 4-bit block baseline. Raw f16, the uncompressed alternative in weight.bin, has no figures. Report its error, bits per value and single-threaded encode speed for the same matrices, so the codebook's trade-off can be judged within one run.

The benchmark's one point of comparison is the 4-bit block format, which reports a fixed `bpv` of 4.5. That shows how the codebook does against another small format, but not what is given up by quantising at all. The writer also offers `encode_raw_f16`, which is the realistic choice when a tensor is left unquantised, and its cost and error are absent from the output. For a 1024 x 1024 matrix the present run gives a `BM_Q4Block32` result at 4.5 bits per value and nothing for f16.

I add `BM_RawF16`, which calls the real encoder, and register it with the same `shapes` argument set as `BM_Q4Block32`, so each f16 result has a block-format result for the same matrix. Computing the f16 figures by hand, as the block baseline must, would measure code that nobody ships. `EncodedTensor` already carries `rel_rms` and `bytes`, so I take the error from the encoder and derive `bpv` from the actual byte count instead of writing in a constant. For 1024 x 1024 values, 2,097,152 bytes of payload give a `bpv` of 16. A weight near 0.02 is rounded with a relative error of at most about 0.0004, so `rel_rms` should be tiny beside any 4-bit figure.

The encoder may use the engine pool; I would have to check that. I therefore cap TBB at one thread and register the benchmark with `UseRealTime`, so the speed is a per-thread figure either way. The byte rate counts f32 input, four bytes per value, exactly as the block baseline does. The shape goes in as two unsigned values whose product equals the matrix size, which the encoder requires.

The opening comment describes the comparison, so it should mention the new reference as well. No unit test is needed here. What is worth checking in a run is that `bpv` comes out at 16 for every shape and that the existing benchmark names and arguments are unchanged.

@@ -3,7 +3,8 @@
 // input per second), against a baseline measured in the same run: a plain
 // 4-bit block format with one f16 scale per 32 values along a row (scale =
 // the block's largest-magnitude value / -8, indices rounded and clamped to
-// [-8, 7]), implemented here.
+// [-8, 7]), implemented here. The writer's raw f16 entry of the same matrices
+// is the reference for leaving a tensor unquantised.
 //
 // Matrices (fixed seeds) are out_f x in_f as the engine stores them:
 //   kind 0, heavy:    Student-t (4 degrees of freedom) values, rows scaled by
@@ -116,6 +117,22 @@
   state.counters["bpv"] = 4.5;
 }
 
+// The unquantised reference: the writer's raw f16 entry, encoded on one thread.
+void BM_RawF16(benchmark::State& state) {
+  const std::int64_t rows = state.range(0), cols = state.range(1);
+  const std::vector<float>& m = matrix(rows, cols, state.range(2));
+  const std::uint64_t shape[] = {static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols)};
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
+  kivo::EncodedTensor t;
+  for (auto _ : state) {
+    t = kivo::encode_raw_f16(shape, m);
+    benchmark::DoNotOptimize(t.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * rows * cols * 4);
+  state.counters["rel_rms"] = t.rel_rms;
+  state.counters["bpv"] = static_cast<double>(t.bytes.size()) * 8.0 / static_cast<double>(rows * cols);
+}
+
 constexpr std::tuple<int, int, int> kShapes[] = {{1024, 1024, 0}, {3072, 1024, 0}, {1024, 1024, 2},
                                                  {3072, 1024, 2}, {1024, 1024, 1}};
 
@@ -146,6 +163,7 @@
 }
 
 BENCHMARK(BM_Q4Block32)->Apply(shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawF16)->Apply(shapes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Codebook)->Name("Codebook/widths")->Apply(shapes_x_widths)->Unit(benchmark::kMillisecond)
     ->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Codebook)->Name("Codebook/groups")->Apply(group_sweep)->Unit(benchmark::kMillisecond)
